Simplify the layout geometry code without changing what it draws or selects. The multiply-by-scale-then-truncate rule is written out separately for six coordinates, so a change to the rounding could miss one and leave rows overlapping or apart. The caption code states its width test twice with opposite comparisons, and `hitTest` mixes finding the row under the point with finding the entry inside it. Each of these decisions should be made in one place and be readable on its own. Row rectangles, caption texts and alignments, and hit results must stay exactly as they are today.

The scaling rule is the clearest duplication. `left()` returns `int(kLeft * scale)`, `right()` returns `int(kRight * scale)`, and `rowRect` repeats the same cast and multiplication four more times: for the top and bottom of the totals row, and for the top and bottom of a body row. A comment above the constants tells the reader that each use multiplies and then truncates, but nothing in the code holds the six expressions together.

That matters because neighbouring rows depend on rounding in the same way. The bottom of one body row and the top of the next come from the same unscaled number, and they only meet exactly if both are truncated identically. If someone changed one expression to round to nearest and missed the other, a pixel line could fall into two rows or into none. A small function, `scaled`, that takes a coordinate and a scale removes that risk, and the rule's comment can then sit on the code that applies it.

With the rule in a function, `rowRect` no longer needs to scale inside its branches. Today each branch does two jobs: it picks the row's span and converts it. I prefer to let the branch pick only the span at scale 1, and to convert once when the `QRect` is built. `top` and `bottom` start with the totals values, and a row other than `kTotalsRow` replaces them. The bottom of a body row can then be `top + kRowHeight`, which is the same integer as `kFirstBodyTop + kRowHeight * row`.

Row 3 at scale 1.5 shows that the arithmetic holds. The present code computes `int(115 * 1.5)`, which is 172, and `int(135 * 1.5)`, which is 202, so the rectangle runs from y = 172 to y = 201 inclusive. The new code first settles on 115 and 135 as integers, then scales them to the same 172 and 202, and subtracts 1 from the second. It is important that the addition happens before the scaling: adding a scaled row height of 30 to the truncated top would also give 202 here, but it would drift at other scales. At 1.33, for example, 152 plus 26 gives 178, while 135 scales to 179.

I considered making the scaling a member of `LayoutGeometry`, which would save passing `scale`. That would need a new declaration in the struct, and only this implementation needs the operation, so a function in the unnamed namespace is enough. It takes an `int` and a `double`, so the multiplication is done in `double` and truncated by the `int` cast, exactly as in the present expressions.

In `hitTest` the lambda `inRow` answers two questions at once: whether the point lies in a row, and which entry box of that row contains it. The loop then has to hand over a line for every row it tries, and an empty result can mean either that the row was missed or that no box matched. Splitting the search makes the flow direct: find the row, choose its line, and look through its boxes. The row search goes into a function, `rowAt`, which returns an optional row number.

`rowAt` has to keep the conditions that are there now. It clamps `bodyLines` to the range from 0 to `kMaxBodyLines`, tries the body rows in ascending order, and considers the totals row only when `totalsShown` is true. Because `kTotalsRow` is 0, the result has to be an optional rather than a plain integer with 0 standing for a miss. `hitTest` tests whether the optional holds a value, not whether the row number is nonzero.

One difference in control flow needs checking. Today, if a row contained the point but none of its boxes did, the loop would go on to later rows; afterwards the search ends there. At the positive scales a window uses, this cannot change a result, because no later row can contain the same point. Each body row ends one pixel above the start of the next, and the twelfth ends at 315 before scaling, well above the totals row at 355.

Take the point (300, 360) at scale 1 with the totals row shown. The totals rectangle runs from y = 355 to y = 375, so both versions pass over the body rows, accept the totals row and build boxes from `report.totals`. If `totalsShown` is false, both return nothing. The boxes are still built only for the row that was found. The one extra cost is a second `rowRect` call for that row, which is a few multiplications per mouse event and not worth a more complicated return type.

The caption code has a smaller version of the same problem. It returns early when the advance is less than or equal to `width`, and then loops while the advance is greater than `width`. These are one condition and its negation, written separately. A local lambda, `tooWide`, can state it once, first to decide the alignment and then to control the chopping.

It is tempting to go further and set the alignment inside the chopping loop. That would change one corner case: for an empty label and a `width` of -2, the advance of 0 is still too wide, so the present code switches to left alignment although there is nothing to chop. Keeping the alignment decision outside the loop preserves that. In the ordinary case, a red label that measures 60 pixels against a width of 50 becomes left-aligned and loses characters until it fits, while one that measures exactly 50 keeps its right alignment.

The layout widget paints with `rowRect` and `entryCaption` and handles mouse presses and releases through `hitTest`, so their signatures and results have to stay put. Tests should pin down the row 3 rectangle at scale 1.5, points on the last pixel line of one row and the first of the next, and the totals row both shown and hidden. For captions, a width equal to the text's advance and a width one pixel smaller would cover both sides of the comparison, and an empty label with a negative width would guard the corner case.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Coordinates at scale 1. Each use multiplies by the scale and then truncates toward zero.
+// Coordinates at scale 1; `scaled` converts them to the drawing's scale.
 constexpr int kLeft = 4;
 constexpr int kRight = 629;
 constexpr int kFirstBodyTop = 75;
@@ -21,30 +21,43 @@
 constexpr int kTotalsTop = 355;
 constexpr int kTotalsBottom = 376;
 
+// Multiplies by the scale and then truncates toward zero.
+int scaled(int coordinate, double scale) {
+    return int(coordinate * scale);
+}
+
+// The shown row that contains the point: a body line or kTotalsRow.
+std::optional<int> rowAt(const LayoutGeometry& geometry, QPoint point) {
+    // A bad bodyLines value cannot make the loop try rows outside 1..kMaxBodyLines.
+    const int lines = std::clamp(geometry.bodyLines, 0, kMaxBodyLines);
+    for (int row = 1; row <= lines; ++row)
+        if (geometry.rowRect(row).contains(point)) return row;
+    if (geometry.totalsShown && geometry.rowRect(kTotalsRow).contains(point)) return kTotalsRow;
+    return std::nullopt;
+}
+
 }  // namespace
 
 int LayoutGeometry::left() const {
-    return int(kLeft * scale);
+    return scaled(kLeft, scale);
 }
 
 int LayoutGeometry::right() const {
-    return int(kRight * scale);
+    return scaled(kRight, scale);
 }
 
 QRect LayoutGeometry::rowRect(int row) const {
-    int top = 0, bottom = 0;
-    if (row == kTotalsRow) {
-        top = int(kTotalsTop * scale);
-        bottom = int(kTotalsBottom * scale);
-    } else {
-        // Example: row 3 at scale 1.5 gives top = int(115 × 1.5) = 172 and bottom = int(135 × 1.5)
-        // = 202.
-        top = int((kFirstBodyTop + kRowHeight * (row - 1)) * scale);
-        bottom = int((kFirstBodyTop + kRowHeight * row) * scale);
+    // The row's span at scale 1.
+    int top = kTotalsTop;
+    int bottom = kTotalsBottom;
+    if (row != kTotalsRow) {
+        top = kFirstBodyTop + kRowHeight * (row - 1);
+        bottom = top + kRowHeight;
     }
-    // QRect's bottom is inclusive, so bottom - 1 keeps this row from sharing a pixel line with the
-    // next row's top.
-    return QRect(QPoint(left(), top), QPoint(right(), bottom - 1));
+    // Example: row 3 spans 115 to 135, which scale 1.5 turns into int(115 × 1.5) = 172 and
+    // int(135 × 1.5) = 202. QRect's bottom is inclusive, so the - 1 keeps this row from sharing a
+    // pixel line with the next row's top.
+    return QRect(QPoint(left(), scaled(top, scale)), QPoint(right(), scaled(bottom, scale) - 1));
 }
 
 std::vector<EntryBox> entryBoxes(const ReportLine& line, const QRect& row, int reportWidth) {
@@ -83,31 +96,23 @@
             totals ? entry.name : fieldLabels.value(entry.fieldNumber - 1, entry.name);
         caption = {text, Qt::black, Qt::AlignLeft};
     }
+    const auto tooWide = [&] { return metrics.horizontalAdvance(caption.text) > width; };
     // Text that already fits keeps the alignment of its kind.
-    if (metrics.horizontalAdvance(caption.text) <= width) return caption;
+    if (tooWide()) caption.align = Qt::AlignLeft;
     // The text ends up empty if not even its first character fits.
-    while (!caption.text.isEmpty() && metrics.horizontalAdvance(caption.text) > width)
-        caption.text.chop(1);
-    caption.align = Qt::AlignLeft;
+    while (!caption.text.isEmpty() && tooWide()) caption.text.chop(1);
     return caption;
 }
 
 std::optional<LayoutHit> hitTest(const LayoutGeometry& geometry, const ReportDefinition& report,
                                  QPoint point) {
+    const std::optional<int> row = rowAt(geometry, point);
+    if (!row) return std::nullopt;
+    const ReportLine& line = *row == kTotalsRow ? report.totals : report.line(*row);
     // Entry boxes are built only for the row that contains the point, and the first box containing
     // the point wins.
-    const auto inRow = [&](int row, const ReportLine& line) -> std::optional<LayoutHit> {
-        const QRect rect = geometry.rowRect(row);
-        if (!rect.contains(point)) return std::nullopt;
-        for (const EntryBox& box : entryBoxes(line, rect, geometry.reportWidth))
-            if (box.rect.contains(point)) return LayoutHit{row, box.entry};
-        return std::nullopt;
-    };
-    // A bad bodyLines value cannot make the loop ask for lines outside 1..kMaxBodyLines.
-    const int lines = std::clamp(geometry.bodyLines, 0, kMaxBodyLines);
-    for (int row = 1; row <= lines; ++row)
-        if (auto hit = inRow(row, report.line(row))) return hit;
-    if (geometry.totalsShown) return inRow(kTotalsRow, report.totals);
+    for (const EntryBox& box : entryBoxes(line, geometry.rowRect(*row), geometry.reportWidth))
+        if (box.rect.contains(point)) return LayoutHit{*row, box.entry};
     return std::nullopt;
 }
 
